A device description only takes an option's value as a separate word. Many command-line users write `--vid=0x0951` out of habit, and get "unknown argument: --vid=0x0951", as if the option did not exist. Please accept the joined form, with the value behind an equals sign, for every option that takes a value: name, interfaces, id, class, vid and pid. It should mean the same as the two-word form, with the same number checks and messages. If a value is joined to `--usb`, `--input` or `--vendor-hid`, the message should say that the option takes no value. Descriptions that are valid today must keep their meaning.

The reader takes a list of words and looks at each one in option position. It first asks `readFlag`, then `takesValue`, and only if the second agrees does it move on to the next word as the value. Both functions compare the entire word with fixed texts such as `--vid`, so a word that carries its value behind an equals sign matches neither of them.

For the single word `--vid=0x0951`, the present lines therefore go through `readFlag` with false and `takesValue` with false, and fail with "unknown argument: --vid=0x0951". That message is misleading, because the option is known and the value is well formed. The two words `--vid` and `0x0951` give a vendor id of 0x0951, which is 2385.

The smallest fix would be to split the word at the top of the loop and leave the rest alone. The difficulty is that knowledge about the options is spread over three functions. `readFlag` names the flags in its checks and again in its return expression, `takesValue` names the options with values, and `readValue` names those again to store them. With the joined form, the loop also has to tell a known flag with a value from an unknown word, which would need yet another comparison of the same texts.

So I gather the options in one table, `kOptions`. Each entry holds the word, what the option takes (nothing, a text, one number or several numbers), and a small function that stores the result in the device. The loop then asks a single question, which entry belongs to this word, and everything else follows from the entry. A future option is one more entry, and it accepts both forms without further work.

I considered turning the joined form into two words before reading, so that the old functions could stay. That loses the difference between a flag with a joined value and a flag followed by a stray word: `--usb=1` would become `--usb` and `1`, and the message would complain about `1`, which the user never wrote as a word of its own. Splitting where the option is looked up keeps the original word at hand for the message.

The split is at the first equals sign. That matters for `--name`, whose value is taken verbatim and may itself contain one: `--name=a=b` gives the name `a=b`. A value given as its own word is never split, because the loop consumes it before it comes to option position. So the two words `--name` and `a=b` still give `a=b`.

If the part before the equals sign is no known option, the failure is still "unknown argument: " followed by the full word. For `--vdi=1` that is "unknown argument: --vdi=1", exactly what the present lines say. I look up only the front part but report the word as it was written, so that the user can find it again in what they typed.

A flag with a joined value becomes a failure with its own text. `--usb=1` gives "--usb takes no value: --usb=1", where today it is reported as an unknown argument. It is still refused, so `--vendor-hid=false` cannot silently set `vendorHid` to true, which is what ignoring the value would do.

The joined value may be empty, and I treat that as an empty value rather than a missing one. `--interfaces=` means no interfaces, like `--interfaces` followed by an empty word, and `--name=` gives an empty name. `--vid=` fails as not a number, since an empty text is none. The message "needs a value" remains for an option without an equals sign that is the last word.

Numbers go through the same `readNumber` in both forms, so the hint about leading zeros applies to the joined form as well. `--interfaces=8,010` fails with "--interfaces: 010 has a leading zero: write 0x010 for hexadecimal, or 10 for decimal". `readNumber` now takes its option name from the table entry, and that is the bare option without the joined value, so the text matches that of the two-word form.

`readNumber` appends to a list instead of writing to a single number, which lets one number and several share the path. For `--vid` the list holds exactly one element once the read succeeds, so taking the front element in the store functions is safe. The interface list is now collected first and assigned as a whole, where the present lines clear the device's list and fill it piece by piece. This makes no difference to callers, because `parseDevice` returns no device when the reading fails.

Each store function overwrites its field, so the last of a repeated option still counts. `--vid=0x0951 --vid 0x1234` gives 0x1234, whichever form comes last. `--usb` and `--input` write to the same field, so the later of the two decides the type as before. A later empty `--interfaces=` replaces an earlier list with an empty one, which matches what the clearing does now.

The `vusctl` argument handling and its device sources both pass words to `parseDevice`, so they gain the joined form without a change of their own. Whether `vusctl` inspects or splits words before it calls `parseDevice` still has to be checked, because an earlier step could reject a word with an equals sign. The existing test that reads the output of `optionsOf` back through `parseDevice` should go on holding, since the two-word form keeps its meaning.

Tests should compare the device from the joined form with the one from the two-word form for all six options with values, and a description that mixes the forms. They should also pin down `--name=a=b`, the empty `--interfaces=` and `--vid=`, and the leading-zero hint in a joined list. On the failing side, I would check the full message for `--usb=1`, and that `--vdi=1` is still reported as an unknown argument with the entire word.

@@ -27,23 +27,79 @@
     return base::Join(numbers, ',');
 }
 
-// Reads the options of a description.
+// What an option takes besides its own word.
+enum class Takes { kNothing, kText, kNumber, kNumbers };
+
+// What was read for an option: the text of kText, the one number of kNumber, or the numbers of
+// kNumbers, of which there may be none.
+struct Value {
+    std::string text;
+    std::vector<int32_t> numbers;
+};
+
+// An option of a description, and where the device keeps what it says. store replaces what was
+// there, so of an option that is given twice the last one counts.
+struct Option {
+    const char* word;
+    Takes takes;
+    void (*store)(Device& device, const Value& value);
+};
+
+// Every option that a description may have. --usb and --input store to the same field, so the
+// later of the two counts.
+constexpr Option kOptions[] = {
+        {"--usb", Takes::kNothing,
+         [](Device& device, const Value&) { device.type = DeviceType::kUsb; }},
+        {"--input", Takes::kNothing,
+         [](Device& device, const Value&) { device.type = DeviceType::kInput; }},
+        {"--vendor-hid", Takes::kNothing,
+         [](Device& device, const Value&) { device.vendorHid = true; }},
+        {"--name", Takes::kText,
+         [](Device& device, const Value& value) { device.name = value.text; }},
+        {"--interfaces", Takes::kNumbers,
+         [](Device& device, const Value& value) { device.claim.interfaceClasses = value.numbers; }},
+        {"--id", Takes::kNumber,
+         [](Device& device, const Value& value) { device.id = value.numbers.front(); }},
+        {"--class", Takes::kNumber,
+         [](Device& device, const Value& value) { device.claim.deviceClass = value.numbers.front(); }},
+        {"--vid", Takes::kNumber,
+         [](Device& device, const Value& value) { device.claim.vendorId = value.numbers.front(); }},
+        {"--pid", Takes::kNumber,
+         [](Device& device, const Value& value) { device.claim.productId = value.numbers.front(); }},
+};
+
+// Reads the options of a description, each as its entry in kOptions says.
 class WordReader {
   public:
     // error_ binds to *error, so error must not be null and must outlive the reader.
     explicit WordReader(std::string* error) : error_(*error) {}
 
     // The first wrong word stops the reading, and the message is left in *error. The device may
-    // then be only partly filled.
+    // then be only partly filled. An option that takes a value has it behind a "=" in the same
+    // word, or else as the next word.
     bool read(const std::vector<std::string>& words) {
         for (size_t at = 0; at < words.size(); ++at) {
             const std::string& word = words[at];
-            if (readFlag(word)) continue;
-            if (!takesValue(word)) return fails("unknown argument: " + word);
+            // The first "=" ends the option; any further one belongs to the value.
+            const size_t equals = word.find('=');
+            const bool joinedValue = equals != std::string::npos;
+            const Option* const option = findOption(std::string_view(word).substr(0, equals));
+            if (option == nullptr) return fails("unknown argument: " + word);
+            if (option->takes == Takes::kNothing) {
+                if (joinedValue) {
+                    return fails(std::string(option->word) + " takes no value: " + word);
+                }
+                option->store(device, Value());
+                continue;
+            }
+            if (joinedValue) {
+                if (!readValue(*option, word.substr(equals + 1))) return false;
+                continue;
+            }
             // Moving at forward here makes the value word consumed, so the loop does not read it
             // again as an option.
             if (++at == words.size()) return fails(word + " needs a value");
-            if (!readValue(word, words[at])) return false;
+            if (!readValue(*option, words[at])) return false;
         }
         return true;
     }
@@ -56,64 +112,59 @@
         return false;
     }
 
-    // More than one check runs for each word, but only one can match. A later --usb or --input
-    // overrides an earlier one, so the last type given counts.
-    bool readFlag(const std::string& word) {
-        if (word == "--usb") device.type = DeviceType::kUsb;
-        if (word == "--input") device.type = DeviceType::kInput;
-        if (word == "--vendor-hid") device.vendorHid = true;
-        return word == "--usb" || word == "--input" || word == "--vendor-hid";
-    }
-
-    static bool takesValue(const std::string& word) {
-        return word == "--name" || word == "--interfaces" || word == "--id" || word == "--class" ||
-               word == "--vid" || word == "--pid";
-    }
-
-    // --name is taken verbatim. Every other option that takes a value is parsed as a number by one
-    // shared path, and the result is stored under that option.
-    bool readValue(const std::string& word, const std::string& value) {
-        if (word == "--name") {
-            device.name = value;
-            return true;
-        }
-        if (word == "--interfaces") return readInterfaces(word, value);
-        int32_t number = 0;
-        if (!readNumber(word, value, value, &number)) return false;
-        if (word == "--id") device.id = number;
-        if (word == "--class") device.claim.deviceClass = number;
-        if (word == "--vid") device.claim.vendorId = number;
-        if (word == "--pid") device.claim.productId = number;
+    // The entry for exactly this word, or null if there is no such option.
+    static const Option* findOption(std::string_view word) {
+        for (const Option& option : kOptions) {
+            if (word == option.word) return &option;
+        }
+        return nullptr;
+    }
+
+    // A text is taken verbatim; numbers share one path. The device is touched only when the whole
+    // value was read.
+    bool readValue(const Option& option, const std::string& text) {
+        Value value;
+        switch (option.takes) {
+            case Takes::kNothing:
+                break;
+            case Takes::kText:
+                value.text = text;
+                break;
+            case Takes::kNumber:
+                if (!readNumber(option, text, text, &value.numbers)) return false;
+                break;
+            case Takes::kNumbers:
+                if (!readNumbers(option, text, &value.numbers)) return false;
+                break;
+        }
+        option.store(device, value);
         return true;
     }
 
     // "8,255"; an empty text is no interface at all.
-    bool readInterfaces(const std::string& word, const std::string& value) {
-        std::vector<int32_t>& interfaces = device.claim.interfaceClasses;
-        interfaces.clear();
+    bool readNumbers(const Option& option, const std::string& value,
+                     std::vector<int32_t>* numbers) {
         if (value.empty()) return true;
         for (const std::string& piece : base::Split(value, ",")) {
-            int32_t number = 0;
-            if (!readNumber(word, value, piece, &number)) return false;
-            interfaces.push_back(number);
+            if (!readNumber(option, value, piece, numbers)) return false;
         }
         return true;
     }
 
     // value is the whole option text, used in messages, while piece is the part being parsed. The
     // parse runs before the leading-zero check, so "010" fails with the hint "write 0x010 for
-    // hexadecimal, or 10 for decimal".
-    bool readNumber(const std::string& word, const std::string& value, const std::string& piece,
-                    int32_t* number) {
+    // hexadecimal, or 10 for decimal". A number that was read is appended to *numbers.
+    bool readNumber(const Option& option, const std::string& value, const std::string& piece,
+                    std::vector<int32_t>* numbers) {
         const auto parsed = parseNumber(piece);
-        if (!parsed) return fails(word + ": not a number: " + value);
+        if (!parsed) return fails(std::string(option.word) + ": not a number: " + value);
         if (isDecimalWithLeadingZero(piece)) {
             return fails(
                     StringPrintf("%s: %s has a leading zero: write 0x%s for hexadecimal, or "
                                  "%d for decimal",
-                                 word.c_str(), piece.c_str(), piece.c_str(), *parsed));
-        }
-        *number = *parsed;
+                                 option.word, piece.c_str(), piece.c_str(), *parsed));
+        }
+        numbers->push_back(*parsed);
         return true;
     }
 
@@ -210,7 +261,8 @@
     return static_cast<int32_t>(number);
 }
 
-// The device is returned only when every word was read.
+// The device is returned only when every word was read. The one word "--vid=0x0951" says the same
+// as the two words "--vid" and "0x0951".
 std::optional<Device> parseDevice(const std::vector<std::string>& words, std::string* error) {
     WordReader reader(error);
     if (!reader.read(words)) return std::nullopt;
